The main menu tests depend on every test starting from a fresh run, but no test checks that. If the program's end leaked from one test into the next, the close box test would pass even when the close box did nothing. Please cover a second run in the same process. Open windows, a changed caption, the program's end, recorded opens and the shared state, including its question tables, must all be gone after a fresh run. The two tests that end the program should also show that it was still running beforehand.

The comment above MainMenuTest promises that windows, shared state and recorded opens do not carry over, because init() calls check::freshRun() before each test. That promise is the basis for every expectation in the class about windows, shared state and recorded opens, yet it is only a comment. If freshRun() stopped clearing one of these things, some test could fail for a confusing reason or, worse, pass for the wrong one.

The clearest case is closeBoxOfTheMenuActsAsQuit. It starts the program, closes the menu through its frame and verifies only that ui::programEnded() is true. The test just before it, quitEndsTheProgramWithEveryWindow, ends the program by clicking Command7, and Qt Test runs the slots in the order they are declared. So in a run of the whole class the close box test always runs after a test that has set the very flag it looks at.

Suppose that flag stayed true across freshRun() and the close box did nothing. With the present lines, programEnded() returns true and the test passes. With a check before the close that programEnded() is false, the same situation fails at once, and on the line that names the cause. I want the same check in the quit test, together with one that Form46 is really visible before the click. Otherwise the later claim that no window is visible would say little about the second window.

Those preconditions protect two tests, but they do not state the general rule. For that I want tests that make a run dirty, call check::freshRun() themselves and look at what is left. This exercises the same call that init() makes, but inside one test body. The result then does not depend on which slot ran earlier, or on somebody running a single test by name.

For windows, the dirty run shows Form46 beside the menu and changes the caption of Command1. After the fresh run nothing may be visible, and after the next startProgram() only Form59 may be, with Command1 reading 考试大纲 again. The caption matters because a window that was merely hidden would satisfy the visibility check while still carrying the old text. I have to fetch the form again through form<Form59>() after the fresh run, since the harness describes every window as destroyed at that point.

For the program's end, checking the flag alone is a little thin. The controls are documented as running no handler while the program is ending, so a run that is still partly ended would ignore clicks. I therefore start the program again and click Label2, and I expect exactly one recorded open. The recorded opens need their own case: the first recorder holds one open after a click, and the recorder returned by the next freshRun() must hold none. The first reference should not be used after that second call, because the recorder behind it has probably been replaced, and a short comment should warn about this.

The shared state is where I have to be careful about what to expect. The comment in sharedStateAtStart lists an empty counter, no answered count and an empty stem at index 43, but it says nothing about the other stems or the option tables. The harness also runs the mock exam's own start steps, and I would still have to check whether those touch any table. Instead of asserting that everything is empty, I copy Module1() at the start of the test, overwrite every member, call freshRun() and compare with the copy. The counter, the answered count and the unanswered count can still be checked against the known start values.

As an example, the test sets CurrentQuestionNo to 7, AnsweredCount to 3 and UnansweredCount to 37, and fills every entry of each table with 旧卷. If the fresh run forgot only ExamOptionC, the counters would look right, and the present check of the stem at index 43 would not notice either. The comparison of whole tables fails in that case. When the reset is complete, the counter is empty again, AnsweredCount has no value, UnansweredCount is 0 and the tables equal the copy.

SharedState has seven tables of the same type, and the new test must both fill and compare them. Writing them out twice makes it easy to miss one in one of the two places, so I prefer a single array of member pointers that both loops use. I considered an equality operator on SharedState, but a defaulted one would have to live in the program's header only to serve a test. A table added to SharedState later does have to be added to this array by hand.

I place the new tests before sharedStateAtStart, so that the existing check of the start values also runs after a test that has filled the state. The existing expectations all stay as they are. The class comment should now name the program's end among the things that do not carry over, and should point to the tests that verify the promise. Nothing in the program itself has to change, because the cases only pin down what the harness already documents.

@@ -13,8 +13,15 @@
 using namespace shell;
 using ui::form;
 
-// Each test starts from check::freshRun() in init(), so windows, shared state and recorded opens
-// from an earlier test do not carry over.
+// The question tables of the shared state, so that one loop fills or compares them all.
+constexpr ExamTable SharedState::*QuestionTables[] = {
+    &SharedState::ExamStem,    &SharedState::ExamOptionA, &SharedState::ExamOptionB,
+    &SharedState::ExamOptionC, &SharedState::ExamOptionD, &SharedState::ExamAnswerKey,
+    &SharedState::ExamAnalysis};
+
+// Each test starts from check::freshRun() in init(), so windows, shared state, recorded opens and
+// the program's end from an earlier test do not carry over; the freshRunForgets... tests check
+// that.
 class MainMenuTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +77,8 @@
     void quitEndsTheProgramWithEveryWindow() {
         startProgram();
         form<Form46>().Show(); // another window open beside the menu
+        QVERIFY(form<Form46>().visible());
+        QVERIFY(!ui::programEnded());
         check::click(&form<Form59>().Command7());
         QVERIFY(ui::programEnded());
         QVERIFY(check::visibleNames().isEmpty());
@@ -77,8 +86,60 @@
 
     void closeBoxOfTheMenuActsAsQuit() {
         startProgram();
+        QVERIFY(!ui::programEnded()); // the end must come from the close box, not an earlier test
         check::closeByFrame(form<Form59>());
         QVERIFY(ui::programEnded());
+    }
+
+    // The caption shows that the menu is built afresh, not just hidden and shown again.
+    void freshRunForgetsWindows() {
+        startProgram();
+        form<Form59>().Command1().setCaption(QStringLiteral("改过"));
+        form<Form46>().Show();
+        check::freshRun();
+        QVERIFY(check::visibleNames().isEmpty());
+        startProgram();
+        QCOMPARE(check::visibleNames(), QStringList{"Form59"});
+        QCOMPARE(form<Form59>().Command1().Caption(), QStringLiteral("考试大纲"));
+    }
+
+    void freshRunForgetsTheEnd() {
+        startProgram();
+        check::click(&form<Form59>().Command7());
+        QVERIFY(ui::programEnded());
+        auto& rec = check::freshRun();
+        QVERIFY(!ui::programEnded());
+        // An ending program runs no handlers; in the new run a click must work again.
+        startProgram();
+        check::click(&form<Form59>().Label2());
+        QCOMPARE(rec.opens.size(), size_t(1));
+    }
+
+    void freshRunForgetsRecordedOpens() {
+        auto& first = check::freshRun();
+        startProgram();
+        check::click(&form<Form59>().Label2());
+        QCOMPARE(first.opens.size(), size_t(1));
+        auto& second = check::freshRun(); // first may be gone from here on
+        QVERIFY(second.opens.empty());
+    }
+
+    // Every member is overwritten, then compared with its value before that.
+    void freshRunForgetsSharedState() {
+        const SharedState start = Module1();
+        SharedState& s = Module1();
+        s.CurrentQuestionNo = 7;
+        s.CurrentChoice = QStringLiteral("B");
+        s.AnsweredCount = 3;
+        s.UnansweredCount = 37;
+        for (const auto table : QuestionTables) (s.*table).fill(QStringLiteral("旧卷"));
+        check::freshRun();
+        const SharedState& again = Module1();
+        QVERIFY(again.CurrentQuestionNo.isEmpty());
+        QCOMPARE(again.CurrentChoice, start.CurrentChoice);
+        QVERIFY(!again.AnsweredCount.has_value());
+        QCOMPARE(again.UnansweredCount, std::int16_t(0));
+        for (const auto table : QuestionTables) QVERIFY(again.*table == start.*table);
     }
 
     void sharedStateAtStart() {
